The digest test for DeterministicID saves only with osDisable and osGenerate, and it never turns DeduplicateObjects on. A mistake that appears only when save options meet could therefore go unnoticed. Please extend the tests to cover these combinations:

- DeterministicID with osPreserve on a source without groups, and with duplicate sharing under osDisable and osGenerate.
- Duplicate sharing under osPreserve and osGenerate, checking the number of object streams, the texts and that both pages use one picture.
- Duplicate sharing in encrypted osGenerate output at all four encryption levels, readable again with the user password.

All existing checks stay, and the engine is not touched.

The loop in the deterministic test runs over osDisable and osGenerate. For each mode it loads Source(), sets DeterministicID, saves twice and compares the /ID with an MD5 over the bytes that precede it. TksObjectStreamMode has a third value, osPreserve, which this loop never tries. The loop does not set DeduplicateObjects either, so the digest is checked only for files in which every copy is written out.

That matters because these options probably meet in the same part of the writer. Sharing changes which objects are written and how they are numbered, packing changes where they end up, and the digest covers the bytes that result, up to the trailer or the cross-reference stream's object. Each option can be right alone and still go wrong with another, for example if the second of two saves numbered the shared objects differently. I want the tests to hold the combinations a caller can reasonably set.

Adding osPreserve to the existing list is not enough, because of how end is computed. The present condition is mode == osDisable, so osPreserve would take the cross-reference stream branch. A source without groups gets the classic table in that mode, so the inner rfind for the /Type /XRef object returns npos. The outer rfind then starts at the end of the file and finds the last line break, and adding 2 gives an offset just behind it. ASSERT_NE against npos would pass, and the digest would be taken over nearly the whole file, trailer included. The check would then fail with a digest that explains nothing.

With the condition mode != osGenerate, osPreserve takes the trailer branch, and end is the offset of the last "trailer\r\n". osDisable and osGenerate keep the branches they have today. If a preserving save ever wrote a cross-reference stream for this source, the trailer search would give npos and the existing assertion would stop the test at the right place.

For the sharing dimension I prefer a small table of mode and flag pairs to a nested loop. It keeps the body at its present indentation and names exactly the five cases that are wanted: the three modes without sharing, then osDisable and osGenerate with it. A check on the number of pictures shows that the flag really took effect. Source() holds two copies of one picture, so a save without sharing must contain "/Subtype /Image" twice and a save with sharing once. Without that check, an ignored flag would pass unnoticed, because the digest would be right for the unshared file as well.

Sharing together with packing gets a test of its own, which covers osPreserve and osGenerate. Under osGenerate, sharing should remove one picture and one content stream and leave the packed objects alone. That means two framed streams, three object streams and one cross-reference stream, so " 0 obj\r\n" should occur 6 times. Without sharing there would be four framed streams and therefore 8 occurrences. Under osPreserve the source has no groups to keep, so the expected number of object streams is 0. The texts must come back equal to those read before the save, because no two of the dictionaries that hold them are alike.

Encryption is the combination where I see the most room for a mistake. RC4 as the handler uses it derives its key from the object number, and AES puts an initialisation vector in front of the data. Two equal streams therefore normally differ once they are encrypted, and copies have to be recognised from their plain content. An engine that compared too late would still write a valid file, only with the picture in it twice. Stream dictionaries stay readable in an encrypted file apart from their strings, so counting "/Subtype /Image" works there too, and the new test expects 1 at each of the four levels.

Counting in the file shows that one picture was written, but not that both pages still lead to it. A small fixture helper therefore follows /Resources, /XObject and /Im of a page and gives the object number, or 0 when any step is missing. Two broken pages would both give 0 and compare equal, so the tests also require the first number to be greater than 0. I keep the helper static beside the other read-back code, because both new tests need it.

I considered turning DeduplicateObjects on inside the tests that already exist. That would replace the unshared case with the shared one and weaken what is held today, so new tests are the better place. Each iteration also loads a fresh document, which keeps the state of one save out of the next. Only the digest test saves one document twice, and there the repetition is the point.

The opening comment of the file describes the options as alternatives, so it should also say that they are now tested together. What still has to be confirmed by running the tests is that the engine accepts sharing in an encrypted save. The only refusal I know of for encryption concerns DeterministicID, so I expect it does. The new encrypted test leaves DeterministicID off for that reason.

@@ -1,6 +1,6 @@
 // Saves that pack objects into object streams (with a cross-reference stream), share
-// identical objects, or make the /ID from the bytes: each output is read again by the
-// engine's own loader, and the refusals carry their messages.
+// identical objects, or make the /ID from the bytes, alone and several at once: each output
+// is read again by the engine's own loader, and the refusals carry their messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
@@ -96,6 +96,15 @@
     return texts;
   }
 
+  // The object number of the picture a page of the reopened document draws; 0 for none.
+  static int32_t PictureOf(const TksCustomPDFDocument& doc, size_t page) {
+    const auto* dict = AsDict(doc.Pages.at(page)->Value.get());
+    const auto* resources = dict ? AsDict(dict->Lookup("/Resources")) : nullptr;
+    const auto* pictures = resources ? AsDict(resources->Lookup("/XObject")) : nullptr;
+    const auto* picture = pictures ? AsRef(pictures->Lookup("/Im")) : nullptr;
+    return picture ? picture->ObjectNumber : 0;
+  }
+
   std::string dir_;
 };
 
@@ -168,6 +177,30 @@
 
     TksCustomPDFDocument again;
     Reopen(again, "out.pdf", u"user");
+    EXPECT_EQ(Texts(again), before);
+  }
+}
+
+// Equal streams differ once they are encrypted, so copies have to be found before that.
+TEST_F(ObjectStreamSave, EncryptedOutputSharesDuplicatesToo) {
+  for (TksPDFEncryptionLevel level : {el40bit, el128bit, elAES128, elAES256}) {
+    SCOPED_TRACE(level);
+    TksCustomPDFDocument doc;
+    Load(doc, Source());
+    const std::vector<std::string> before = Texts(doc);
+    doc.ObjectStreams = osGenerate;
+    doc.DeduplicateObjects = true;
+    doc.Encryption().SetEnabled(true);
+    doc.Encryption().SetLevel(level);
+    doc.Encryption().SetUserPassword("user");
+    doc.Encryption().SetOwnerPassword("owner");
+    EXPECT_EQ(Occurrences(Save(doc), "/Subtype /Image"), 1u);
+
+    TksCustomPDFDocument again;
+    Reopen(again, "out.pdf", u"user");
+    ASSERT_EQ(again.Pages.size(), 2u);
+    EXPECT_GT(PictureOf(again, 0), 0);
+    EXPECT_EQ(PictureOf(again, 0), PictureOf(again, 1));
     EXPECT_EQ(Texts(again), before);
   }
 }
@@ -228,6 +261,31 @@
   EXPECT_EQ(Texts(again).size(), 252u);
 }
 
+// Sharing leaves the packing as it is; a source without groups still gets none.
+TEST_F(ObjectStreamSave, DuplicatesAreWrittenOnceInBothPackingModes) {
+  for (TksObjectStreamMode mode : {osPreserve, osGenerate}) {
+    SCOPED_TRACE(mode);
+    TksCustomPDFDocument doc;
+    Load(doc, Source());
+    const std::vector<std::string> before = Texts(doc);
+    doc.ObjectStreams = mode;
+    doc.DeduplicateObjects = true;
+    const std::string file = Save(doc);
+    EXPECT_EQ(Occurrences(file, "/Subtype /Image"), 1u);
+    EXPECT_EQ(Occurrences(file, "/Type /ObjStm"), mode == osGenerate ? 3u : 0u);
+    if (mode == osGenerate) {
+      // One picture and one content stream, object streams, cross-reference stream.
+      EXPECT_EQ(Occurrences(file, " 0 obj\r\n"), 2u + 3u + 1u);
+    }
+    TksCustomPDFDocument again;
+    Reopen(again, "out.pdf");
+    ASSERT_EQ(again.Pages.size(), 2u);
+    EXPECT_GT(PictureOf(again, 0), 0);
+    EXPECT_EQ(PictureOf(again, 0), PictureOf(again, 1));
+    EXPECT_EQ(Texts(again), before);
+  }
+}
+
 // Copies that refer to copies are found in later rounds: two font dictionaries, each
 // with its own copy of the same program, become one.
 TEST_F(ObjectStreamSave, CopiesOfCopiesAreFoundToo) {
@@ -268,17 +326,25 @@
 }
 
 TEST_F(ObjectStreamSave, DeterministicIDIsTheDigestOfWhatPrecedesIt) {
-  for (TksObjectStreamMode mode : {osDisable, osGenerate}) {
+  const struct {
+    TksObjectStreamMode mode;
+    bool share;
+  } cases[] = {{osDisable, false}, {osPreserve, false}, {osGenerate, false}, {osDisable, true}, {osGenerate, true}};
+  for (const auto& [mode, share] : cases) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(share ? "duplicates shared" : "duplicates kept");
     TksCustomPDFDocument doc;
     Load(doc, Source());
     doc.DeterministicID = true;
     doc.ObjectStreams = mode;
+    doc.DeduplicateObjects = share;
     const std::string file = Save(doc, "a.pdf");
     EXPECT_EQ(Save(doc, "b.pdf"), file);
-    // Up to the trailer, or to the cross-reference stream's object.
-    const size_t end = mode == osDisable ? file.rfind("trailer\r\n")
-                                         : file.rfind("\r\n", file.rfind(" 0 obj\r\n<<\r\n/Type /XRef")) + 2;
+    EXPECT_EQ(Occurrences(file, "/Subtype /Image"), share ? 1u : 2u);
+    // Up to the trailer (the source has no groups to preserve, so osPreserve writes one
+    // too), or to the cross-reference stream's object.
+    const size_t end = mode != osGenerate ? file.rfind("trailer\r\n")
+                                          : file.rfind("\r\n", file.rfind(" 0 obj\r\n<<\r\n/Type /XRef")) + 2;
     ASSERT_NE(end, std::string::npos);
     const std::string digest = Md5Hex(std::string_view(file).substr(0, end));
     EXPECT_NE(file.find("/ID [ <" + digest + "> <" + digest + "> ]\r\n"), std::string::npos) << digest;
